The stage and pause tests check the restored time scale only after the first pause of a stage. A pause that handed back a scale remembered from an earlier pause would therefore pass. I want the tests to cover pauses that follow one another in the same stage: several demo pauses, several pause menus, and a fence result between two pause menus. Where a pause restores the time scale, it must restore the one in force when it began. The pause menu test should also check that the actors are held and released, as the demo test does.

The demo pause test and the pause menu test have the same shape. Each slows the stage, starts a pause, checks that the stage is held at a time scale of 1.0f, ends the pause and checks that the slower scale is back. The demo test expects 0.5f at the end and the menu test expects 0.25f. Both stop there, so each judges the restored scale after a single pause in a fresh stage.

A single pause cannot separate two different behaviours. One takes the current scale each time a pause begins. The other takes it only once, or fails to refresh it later, and keeps returning that first value. After the first pause the two give the same result, and they differ only from the second pause onwards. A player opens the pause menu many times in one stage, so the second pause is the ordinary case and deserves a check.

The risk is concrete because the saved scale outlives a pause. From the class declarations I know that TGameInit and TGamePause each keep a member m_savedTimeScale that starts at 1.0f. A member of that kind still holds its old value after the pause has ended. A later change that skips the save under some condition would bring the old value back, and the present checks would still pass.

Take the demo pause with the scales 0.5f, 0.25f and 1.0f in one stage. Suppose the program saved only the first scale. The present test sees 0.5f go in and 0.5f come out, and it passes. In the new loop the first round passes as well, but the second round enters at 0.25f and gets 0.5f back, so ExpectRunning(0.25f) fails. A program that saves at each pause returns 0.5f, 0.25f and 1.0f in turn, and every round passes.

I choose those three values on purpose. The first two both differ from the held scale of 1.0f, so a round cannot pass merely because the scale was never restored. They also differ from each other, so a value left over from the first round shows in the second. The last value is the normal scale, which catches a slow scale that would return after the slowdown is over. It also leaves the stage at normal speed when the loop ends.

Inside the demo loop I run one more frame before "$demopause" goes back to 0, and I check the held state again. During that frame the current scale is already 1.0f. If the program saved the scale again on each held frame, it would overwrite the slow value with 1.0f, and the first two rounds would fail on resume. A demo normally lasts many frames, so the extra frame is closer to real use than a pause of one frame.

The new tests repeat the same group of checks many times, so I want that group in one place. ExpectHeld covers the PAUSE_FULL flags, the scale of 1.0f, and the suspension of the score manager and the actor manager. ExpectRunning takes the expected scale and covers the opposite state. Both belong in StageTask, next to Suspended, because the demo tests use that fixture directly and the pause tests use it through GamePause.

Using the two helpers in the existing tests also closes a small gap. The demo test already checks both m_score and GetActorManager(). The pause menu test checks only m_score in its held and resumed blocks, so actors that kept moving under the menu would go unnoticed there. With the shared helpers it gains the check on the actor manager in both directions. The checks that the two tests make today all remain.

I leave the sound flag out of ExpectHeld, because the two pauses differ on it. The demo test expects GameSoundsHeldFlag to be 0 while the stage is held, and the menu test expects 1. A parameter for it would make every call harder to read, and the fence result has no stated expectation at these places. The demo test and the menu test therefore keep their own sound checks beside the helper calls. The menu round trip checks the flag itself, at 1 while the menu is open and at 0 after it closes.

The menu round trip becomes a helper of its own, PauseAndResume, because two tests need it. It sets the scale, presses PAD_START, requires the menu, checks the held state, closes the menu with result 0 and checks that the stage runs at the scale it was given. It closes the menu through ChooseInMenu and not through Choose. ChooseInMenu removes the TPauseMenu first, so when a later round finds a menu, it is a new one and not a leftover from the round before.

The fence result needs different treatment, because it does not restore the scale itself. The existing fence test ends by expecting 1.0f, and its comment says that the result screen gives the scale back. This matters when a pause menu came first. If the menu ran at 0.5f, that value is probably still in the saved member. A fence release that shared the menu's restore would then bring 0.5f back, where 1.0f is expected.

The new fence test follows that order. It opens and closes the menu at 0.5f, then runs a fence result while the stage is still at 0.5f, and expects the stage to run at 1.0f once "$barrier_result_pause" is 0 and the barrier result is null. It then opens the menu once more at 0.25f and expects 0.25f back. That last step checks that a fence result in between does not leave a stale scale for the next menu. While the fence holds the stage I check the step, the flags and the score manager, as these are the signs I am sure of.

I consider turning the existing tests into loops and decide against it. The pause menu test also listens to the music and effect tones through Listen, and repeating that part would add time without saying more about the scale. The demo test also covers the blood vignette. Separate tests keep each failure easy to read, and SCOPED_TRACE in both loops names the scale of the failing round. This matters more once the checks sit in shared helpers, where the reported line no longer identifies the round.

These tests should pass with the program as it stands, since each round repeats a sequence that already works once. The part I infer is that the pause task accepts PAD_START on the frame directly after a menu has closed. The step is Watch again at that point, so this probably holds, but it has to be checked by running the suite. Production code does not change, and the helpers stay inside the test fixtures, so other suites are not affected.

@@ -49,6 +49,20 @@
         return steps;
     }
     static bool Suspended(vor::Task* task) { return (task->GetState() & vor::TASK_SUSPENDED) != 0; }
+    // The stage stands still under a full pause, the time scale at normal.
+    void ExpectHeld() {
+        EXPECT_EQ(CGameControl::GetPauseFlags(), PAUSE_FULL);
+        EXPECT_EQ(CGameControl::GetTimeScale(), 1.0f);
+        EXPECT_TRUE(Suspended(m_score));
+        EXPECT_TRUE(Suspended(GetActorManager()));
+    }
+    // The stage goes on at this time scale.
+    void ExpectRunning(float timeScale) {
+        EXPECT_EQ(CGameControl::GetPauseFlags(), 0);
+        EXPECT_EQ(CGameControl::GetTimeScale(), timeScale);
+        EXPECT_FALSE(Suspended(m_score));
+        EXPECT_FALSE(Suspended(GetActorManager()));
+    }
 
     testsupport::EventRecorder* m_mode = nullptr;
     TGameInit* m_stage = nullptr;
@@ -131,10 +145,7 @@
     Step();
     EXPECT_EQ(int(m_stage->GetStep()), int(TGameInit::Step::DemoPause));
     EXPECT_FALSE(vor::zodiv::GetBloodVignette().m_shown) << "no low-health blood over a demo";
-    EXPECT_EQ(CGameControl::GetPauseFlags(), PAUSE_FULL);
-    EXPECT_EQ(CGameControl::GetTimeScale(), 1.0f);
-    EXPECT_TRUE(Suspended(m_score));
-    EXPECT_TRUE(Suspended(GetActorManager()));
+    ExpectHeld();
     // A demo's sounds keep playing when the window comes back.
     EXPECT_EQ(GameSoundsHeldFlag, 0);
     Step();
@@ -143,10 +154,28 @@
     VariableHandle("$demopause").Set(0);
     Step();
     EXPECT_EQ(int(m_stage->GetStep()), int(TGameInit::Step::Playing));
-    EXPECT_EQ(CGameControl::GetPauseFlags(), 0);
-    EXPECT_EQ(CGameControl::GetTimeScale(), 0.5f);
-    EXPECT_FALSE(Suspended(m_score));
-    EXPECT_FALSE(Suspended(GetActorManager()));
+    ExpectRunning(0.5f);
+}
+
+// A demo after another gives back the time scale it met itself, not the one
+// an earlier demo met.
+TEST_F(StageTask, EachDemoPauseGivesBackTheTimeScaleItMet) {
+    Play(nullptr);
+    for (const float scale : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        CGameControl::SetTimeScale(scale);
+        VariableHandle("$demopause").Set(1);
+        Step();
+        EXPECT_EQ(int(m_stage->GetStep()), int(TGameInit::Step::DemoPause));
+        ExpectHeld();
+        // A further frame of the demo does not take its own scale for the stage's.
+        Step();
+        ExpectHeld();
+        VariableHandle("$demopause").Set(0);
+        Step();
+        EXPECT_EQ(int(m_stage->GetStep()), int(TGameInit::Step::Playing));
+        ExpectRunning(scale);
+    }
 }
 
 // The stage gives the bullets the game's physics world as it starts: over
@@ -297,6 +326,19 @@
         }
         Choose(pause, result);
     }
+    // The pause menu opens over the stage at this time scale and resumes it.
+    void PauseAndResume(TGamePause* pause, float timeScale) {
+        CGameControl::SetTimeScale(timeScale);
+        Step(PAD_START);
+        ASSERT_NE(Menu(pause), nullptr);
+        EXPECT_EQ(int(pause->GetStep()), int(TGamePause::Step::PauseMenu));
+        ExpectHeld();
+        EXPECT_EQ(GameSoundsHeldFlag, 1);
+        ChooseInMenu(pause, 0);
+        EXPECT_EQ(int(pause->GetStep()), int(TGamePause::Step::Watch));
+        ExpectRunning(timeScale);
+        EXPECT_EQ(GameSoundsHeldFlag, 0);
+    }
     // The pause menu closes with this choice.
     void Choose(TGamePause* pause, int32_t result) {
         VariableHandle("$pause_result").Set(result);
@@ -317,9 +359,7 @@
     Step(PAD_START);
     ASSERT_NE(Menu(pause), nullptr);
     EXPECT_EQ(int(pause->GetStep()), int(TGamePause::Step::PauseMenu));
-    EXPECT_EQ(CGameControl::GetPauseFlags(), PAUSE_FULL);
-    EXPECT_EQ(CGameControl::GetTimeScale(), 1.0f);
-    EXPECT_TRUE(Suspended(m_score));
+    ExpectHeld();
     EXPECT_EQ(GameSoundsHeldFlag, 1);
     const auto paused = Listen();
     EXPECT_GT(paused.music, kAudible);
@@ -327,9 +367,7 @@
 
     Choose(pause, 0);
     EXPECT_EQ(int(pause->GetStep()), int(TGamePause::Step::Watch));
-    EXPECT_EQ(CGameControl::GetPauseFlags(), 0);
-    EXPECT_EQ(CGameControl::GetTimeScale(), 0.25f);
-    EXPECT_FALSE(Suspended(m_score));
+    ExpectRunning(0.25f);
     EXPECT_EQ(GameSoundsHeldFlag, 0);
     const auto resumed = Listen();
     EXPECT_GT(resumed.music, kAudible);
@@ -534,4 +572,34 @@
     EXPECT_EQ(CGameControl::GetTimeScale(), 1.0f);
 }
 
+// A pause menu after another gives back the time scale it met itself.
+TEST_F(GamePause, EachPauseMenuGivesBackTheTimeScaleItMet) {
+    TGamePause* pause = StartPause();
+    for (const float scale : {0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        PauseAndResume(pause, scale);
+    }
+}
+
+// A fence result between two pause menus neither brings back the time scale
+// of the first nor leaves its own to the second.
+TEST_F(GamePause, AFenceResultBetweenPauseMenusMixesNoTimeScales) {
+    TGamePause* pause = StartPause();
+    PauseAndResume(pause, 0.5f);
+    int32_t result = 0;
+    CGameControl::SetBarrierResult(&result);
+    Step();
+    VariableHandle("$barrier_result_pause").Set(1);
+    Step();
+    EXPECT_EQ(int(pause->GetStep()), int(TGamePause::Step::BarrierPause));
+    EXPECT_EQ(CGameControl::GetPauseFlags(), PAUSE_FULL);
+    EXPECT_TRUE(Suspended(m_score));
+    VariableHandle("$barrier_result_pause").Set(0);
+    CGameControl::SetBarrierResult(nullptr);
+    Step();
+    EXPECT_EQ(int(pause->GetStep()), int(TGamePause::Step::Watch));
+    ExpectRunning(1.0f);
+    PauseAndResume(pause, 0.25f);
+}
+
 }  // namespace
